Strings tables are only understood as `"key" = "value";` text. Bundles for this platform often carry their `.strings` files as XML or binary property lists instead, and for those a lookup finds no translation and the raw key reaches the user. Such tables should give their string entries like any other, without the "cannot read" error. Files that already read as text should keep their results.

`stringsTable()` hands the file it has chosen to `StringsFile::read()` and has no second way to read it. That parser accepts a text grammar of quoted or unquoted keys and values. A property list does not fit it: an XML one starts with `<`, which is neither a quote nor an allowed unquoted character, and a binary one holds bytes that are probably not valid UTF-8. The call therefore returns an error, "Bundle: cannot read" goes to the log, and `entries` stays empty. Build tools for this platform commonly convert `.strings` files to property lists, so a perfectly good file ends up treated as a broken one.

Take a `Localizable.strings` that is an XML property list whose dictionary maps "OK" to "Okay". Under the present lines the table is empty, so a lookup of "OK" with no fallback value should come back as "OK". The app's localisation code passes an empty value in exactly this way, so the user sees the key. With the new branch the table holds one entry, the same lookup gives "Okay", and nothing is logged. A text file containing `"OK" = "Okay";` succeeds in the first branch both before and after, so its result does not move.

I try the text parser first and turn to `PropertyList::read()` only when it fails. The alternative is to look at the header with `PropertyList::detectFormat()` and choose a parser from that. It would mean loading the bytes here, and a wrong guess about a text file could change a table that reads correctly today. With the fallback, only files that currently end in the error branch are affected. The cost is a second read of a file that failed as text, which is acceptable because this happens while the table is being built. Extending `StringsFile` itself would also work, but it documents one text grammar with line-numbered errors, and property list parsing already has its own class.

A property list can hold more than strings. The helper `propertyListTable()` requires a dictionary at the root and copies only entries whose value is a string. A number or nested dictionary is left out, so its key behaves as one the table lacks, and it does not cost the file its other translations. An array at the root gives no table, so the error is still logged. When neither reader accepts the file, the message still uses `parsed.error()`, because the text parser's description is the useful one for somebody fixing a hand-written file. An empty dictionary counts as a valid, empty table and logs nothing.

Tests should write one XML and one binary table through `PropertyList::write()` and check that a string entry is translated. They should also check that a numeric entry falls back to its key while its neighbour still resolves, and that a file malformed in both forms still yields the key.

@@ -580,6 +580,29 @@
 // ---------------------------------------------------------------------------
 // Localised strings
 
+namespace {
+
+/// The entries of a strings table stored as a property list (XML or binary), the form build tools
+/// often give ".strings" files; none when the file is not a property list with a dictionary at its
+/// root.
+std::optional<StringsFile::Table> propertyListTable(const fs::path& file) {
+    const auto root = PropertyList::read(file);
+    if (!root || !root->is_object()) {
+        return std::nullopt;
+    }
+    StringsFile::Table table;
+    for (const auto& [key, value] : root->items()) {
+        // Any other type is no translation; its key then counts as one the table lacks, and the
+        // rest of the table stays usable.
+        if (value.is_string()) {
+            table.emplace(key, value.template get<std::string>());
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 std::shared_ptr<const StringsFile::Table> Bundle::stringsTable(const std::string& table) const {
     const std::string name = table.empty() ? std::string(kDefaultTable) : table;
     {
@@ -607,7 +630,11 @@
     if (file) {
         if (auto parsed = StringsFile::read(*file)) {
             *entries = std::move(*parsed);
+        } else if (auto converted = propertyListTable(*file)) {
+            // Tried second, so a file that reads as text never depends on the property list reader.
+            *entries = std::move(*converted);
         } else {
+            // Neither form: the text parser's error is the one that helps to mend the file.
             LogSink::write("Foundation", LogLevel::error,
                            "Bundle: cannot read " + file->string() + ": " + parsed.error().localizedDescription());
         }
